The level meter's SetGradientParams is documented to replace the gradient stops and to drop stops outside 0 to 1, but the painting tests check neither promise. If a second set of stops were mixed with the first, or a stray stop were moved to the nearest end of the gradient, a meter would show wrong colours and the tests would still pass. Please cover both: a meter given new stops shows the new colour alone in its lit cells, and a stop below 0 or above 1 leaves the picture unchanged. Existing checks should keep their current expectations.

SetGradientParams on CFancyFrame makes two promises in its declaration: it replaces the gradient stops, and it drops stops whose position lies outside 0 to 1. Both decide which colours the user sees, and both are easy to break. CFancyFrame keeps its stops in a QMap keyed by position, so a version that forgot to clear the map would silently merge two sets. I want the painting tests to fail in that case, and also when a stray position is pulled into the valid range.

The obstacle for the first promise is RowDump. It maps a row to 'g' only when Near(upper, kLit) holds, so it recognises a single lit colour, the green used by the tests. A replacement test needs a second colour, because replacing green with green proves little. With the present lines, a fully lit meter painted in (200, 0, 0) gives '?' for its lit rows, since that red is neither the gap, the unlit colour nor kLit. Its dump therefore starts "?d?d", while ExpectedDump(50, 100) starts "gdgd", and the comparison fails although the meter is right.

I therefore give RowDump a fourth parameter, lit, which defaults to kLit, and compare against it in the last colour branch. Calls that pass three arguments still compare with kLit and get the same letters as before. When the caller passes (200, 0, 0), the same red meter dumps as "gdgd" and so on, which is what ExpectedDump yields. The alternative is to read single pixels with image.pixel, but that checks only the sampled places. The dump covers each row and also notices a row whose two lines differ, so a leftover stop in the middle cannot slip through.

The choice of stops in the replacement test matters. If both sets had stops only at 0 and 1, the second would overwrite the first by key even in a merging implementation, and the test would pass for the wrong reason. So the first set has green at both ends and blue at 0.5, and the second set is solid red. After a faulty merge the blue at 0.5 would survive, the middle rows would be neither red nor any other known colour, and RowDump would answer '?' for them.

I also check that the first set does not dump as a solid green meter. That shows that the blue stop really reaches the painting before it is replaced. Without this check, a meter that ignored the stop at 0.5 would make the second comparison look stronger than it is.

For the second promise I use solid green stops plus one red stop at a position outside the range. The red stop goes last on purpose. A later stop at the same position replaces an earlier one, so an implementation that clamped -0.01 to 0 would put red at the top of the gradient, and one that clamped 1.01 to 1 would put it at the bottom. If the red stop came first, the green one at 0 or 1 would overwrite it and hide the clamping. With the stop dropped, a fully lit 100 pixel high meter dumps exactly as ExpectedDump(50, 100).

The data rows cover both sides of the range, each with a position just outside and one far away: -0.01, -1, 1.01 and 2. The close values guard against a bound that is rounded or too generous, and the far ones against wrapping or scaling. The limits 0 and 1 themselves are exercised in the same test, because the green stops sit exactly there and have to remain in force.

There is one limit to what this proves. If the frame handed a stray stop straight to QGradient, Qt would probably ignore it with a warning, and the picture would be the same. The test therefore pins the painted result and not the place where the stop is dropped. I think that is the right level, since the colour of the cells is what a user of the meter depends on.

@@ -33,7 +33,8 @@
 }
 
 // One letter per 2-pixel row counted from the bottom: 'g' gradient, 'd' dark gap, 'u' unlit cell.
-QString RowDump(QWidget& frame, const QColor& gap, const QColor& unlit)
+// A gradient row is recognised by the colour "lit", so the gradient has to be solid in it.
+QString RowDump(QWidget& frame, const QColor& gap, const QColor& unlit, const QColor& lit = kLit)
 {
     // RGB32 pixels read back with full alpha, so the exact comparisons below depend on the colour
     // alone.
@@ -52,7 +53,7 @@
             dump += QLatin1Char('d');
         else if (Near(upper, unlit))
             dump += QLatin1Char('u');
-        else if (Near(upper, kLit))
+        else if (Near(upper, lit))
             dump += QLatin1Char('g');
         else
             dump += QLatin1Char('?');
@@ -91,6 +92,9 @@
     void shouldLightCellsUpToLevel_data();
     void shouldLightCellsUpToLevel();
     void shouldPaintVerticalGradientInPositionOrder();
+    void shouldReplaceGradientStops();
+    void shouldDropStopsOutsideRange_data();
+    void shouldDropStopsOutsideRange();
     void shouldUseColourProperties();
 
     void shouldDoNothingBeforeInit();
@@ -180,6 +184,46 @@
     QVERIFY2(qRed(top) > 240 && qBlue(top) < 15 && qGreen(top) == 0, qPrintable(QColor(top).name()));
     QVERIFY2(qBlue(bottom) > 240 && qRed(bottom) < 15, qPrintable(QColor(bottom).name()));
     QCOMPARE(image.pixel(0, 50), image.pixel(9, 50));
+}
+
+void tst_FancyFrame::shouldReplaceGradientStops()
+{
+    CFancyFrame frame;
+    frame.resize(10, 100);
+    frame.SetValue(100);
+    // The second set has no stop at 0.5, so the blue one would survive if the sets were merged.
+    QVector<GradientParam> first = {{0.0, kLit}, {0.5, Qt::blue}, {1.0, kLit}};
+    frame.SetGradientParams(first);
+    QVERIFY(RowDump(frame, kGap, kUnlit) != ExpectedDump(50, 100));
+
+    const QColor relit(200, 0, 0);
+    QVector<GradientParam> second = SolidStops(relit);
+    frame.SetGradientParams(second);
+    QCOMPARE(RowDump(frame, kGap, kUnlit, relit), ExpectedDump(50, 100));
+}
+
+void tst_FancyFrame::shouldDropStopsOutsideRange_data()
+{
+    QTest::addColumn<double>("position");
+
+    QTest::newRow("just below 0") << -0.01;
+    QTest::newRow("far below 0") << -1.0;
+    QTest::newRow("just above 1") << 1.01;
+    QTest::newRow("far above 1") << 2.0;
+}
+
+void tst_FancyFrame::shouldDropStopsOutsideRange()
+{
+    QFETCH(double, position);
+
+    CFancyFrame frame;
+    frame.resize(10, 100);
+    frame.SetValue(100);
+    QVector<GradientParam> stops = SolidStops(kLit);
+    // The stray stop comes last: moved to 0 or 1 it would replace the green stop there and show.
+    stops.append(GradientParam{position, Qt::red});
+    frame.SetGradientParams(stops);
+    QCOMPARE(RowDump(frame, kGap, kUnlit), ExpectedDump(50, 100));
 }
 
 void tst_FancyFrame::shouldUseColourProperties()
